The goods receipt and goods issue window tests say little about what an operator finds on opening a window a second time. The receipt test stops once the document is recorded, and the issue test checks the next number but not that the list is empty. No case leaves a filled list and then records another one in the same window. Stale lines would post wrong quantities to stock, so please cover this for both windows, leaving with Escape and with the Cerrar button. Also check that Cerrar really closes the receipt after a failed recording.

These tests follow one use of a window closely and mostly stop when that use ends. The receipt case ends on the check that `TMP1` holds no rows after recording. The issue case does open the window again, and there it compares the receiver and the proposed number 3, but it never looks at the grid. The deleted-article case finishes with a click on `BCerrar` and checks nothing afterwards.

The gap matters because the same window object is meant to be opened repeatedly. The issue case relies on that when it expects the receiver to stay chosen for the next issue. Some state is therefore supposed to survive closing, while the list of lines is not. A mistake at that boundary would be costly: lines that an operator gave up would be recorded with the next document and change stock silently.

The main addition is a scenario that goes through the whole cycle. It adds two lines, leaves the window without recording, opens it again, adds one line and records. Checking only that `TMP1` is empty after closing would be weaker, because it says nothing about what the reopened window shows or what a later recording writes. Looking at the grid, at `workLines()` and finally at the stock covers the display, the work table and the result.

Both windows derive from `stock::MovementWindow`, which owns `BCerrar`, `BGrabar`, the grid and the number box, so one test body can serve both. The refusals test already picks `TFEgre` or `TFIng` from a boolean, with an initially null pointer and an `if`/`else`. I prefer to move that choice into a small helper which both tests call, rather than write the same branch twice. The refusals test then gets the same kind of window for each value of `issue` as it does today.

The test needs a second data column for the way out, because Escape and the button reach the window by different routes: one is a key sent to the focused widget, the other a mouse click. With two windows and two ways of leaving, that makes four rows. Separate rows are better than doing both in one pass, since a failure then names the window and the route. Cerrar probably ends in the same closing step as Escape, and the expectation is the same for both: the window is hidden and `TMP1` is empty.

Between closing and reopening, the new test calls `finishClosing()`. The program's own menu command, `prepareAndShow()`, prepares the window, shows it modally and then tidies up, and `finishClosing()` is the public step for what follows the closing. Calling it keeps the scenario close to real use. The alternative is to drive `prepareAndShow()` through the `onModal` hook of the fake dialogs, but then the typing would have to live inside a callback, which is harder to read and gives less direct failures.

The quantities are chosen so that a leak cannot go unnoticed. The abandoned list has 4 of `medias` and 8 of `campera`, and the list that is recorded has 1.25 of `campera`. The shop starts `campera` at 2.5, so the receipt must leave 3.75 and the issue 1.25. If the abandoned line of 8 were recorded too, the receipt would give 11.75 and the issue -6.75. The stock of `medias` starts at 0 and must still be 0, which catches a leaked line of the other article.

The proposed number needs care. Opening the window only proposes it: the issue case shows another workstation recording number 1 while the window still holds that proposal. Abandoning the list should therefore leave number 1 free, and the reopened window should propose 1 again. The recorded document must then have exactly one row under number 1, in `INGRESOS` for the receipt or `EGRESOS` for the issue. This differs from opening after a successful recording, where the number has to move on.

That second situation is worth pinning in the receipt case itself. Today, after the receipt numbered 1 with its two lines is recorded, the test ends with the count of `TMP1`. With the extra steps it opens the same window again, expects 2 in `EdNro` and an empty grid, and leaves with Escape. The issue case already reopens after its document was recorded as number 2 and expects 3, so all it lacks is the check that the grid has no rows.

I leave the closing messages out of the new scenario. The issue may or may not show the same final text as the receipt, and that wording is not what this scenario is about. Instead it requires that no error was shown and that the window is closed after `BGrabar`, and then it reads the database. A recording that fails or writes the wrong thing is still caught, without tying the test to a text I would have to look up first.

The deleted-article case deserves a sharper ending as well. It proves that after the failed recording the window is still open with two rows and that the stock is still 2.5. One of the operator's remaining choices is to give up, and the final click on `BCerrar` is exactly that, yet a button that did nothing would pass today. Checking that the window is hidden and that `TMP1` has no rows turns the click into a real assertion.

The rest is small. Adding a line means scanning a code, typing the quantity and clicking Agregar, and the new scenario does that three times, so a helper for those steps keeps it readable. The comment at the top of the tests lists what they cover and should mention reopening. No existing check is removed or relaxed, and nothing in the windows themselves has to change.

@@ -1,7 +1,8 @@
 // The goods receipt and goods issue windows as the operator works them, with keys and the mouse:
 // a short code padded and looked up with Enter, an origin code, the comma typed as a point,
-// the messages of refused lines, who receives, a proposed number another workstation took, and an
-// article deleted before the list is recorded.
+// the messages of refused lines, who receives, a proposed number another workstation took, an
+// article deleted before the list is recorded, and a window opened again after its list was
+// recorded or abandoned.
 #include "../common/Screenshots.h"
 #include "StockWindowShop.h"
 
@@ -67,6 +68,22 @@
     }
 
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The goods issue window or the goods receipt window, for what the two share.
+    static std::unique_ptr<stock::MovementWindow> makeWindow(bool issue)
+    {
+        if (issue)
+            return std::make_unique<TFEgre>();
+        return std::make_unique<TFIng>();
+    }
+
+    // One line of the list: the article scanned, its quantity for location 1, "Agregar".
+    static void addLine(stock::MovementWindow &w, const QString &code, const QString &quantity)
+    {
+        scan(w.CBCMCT, code);
+        typeInto(w.EdCan, quantity);
+        click(w.BAgregar);
+    }
 
 private slots:
     void cleanup()
@@ -115,6 +132,12 @@
         // The cost the receipt did not show stays the article's.
         QCOMPARE(shop->value(QStringLiteral("SELECT ARTCOS2 FROM STOCK WHERE ARTCMCT = ?"), {campera}).toDouble(), 6.0);
         QCOMPARE(shop->count(QStringLiteral("TMP1")), 0);
+
+        // The next receipt starts with the next number and an empty list.
+        open(w);
+        QCOMPARE(w.EdNro->text(), QStringLiteral("2"));
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
     // What the windows refuse, and the words they use; a second comma is not typed; Escape closes.
@@ -128,11 +151,7 @@
     {
         QFETCH(bool, issue);
         openShop();
-        std::unique_ptr<stock::MovementWindow> w;
-        if (issue)
-            w = std::make_unique<TFEgre>();
-        else
-            w = std::make_unique<TFIng>();
+        const auto w = makeWindow(issue);
         open(*w);
         click(w->BAgregar);
         scan(w->CBCMCT, QStringLiteral("999"));
@@ -157,6 +176,50 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(shop->count(QStringLiteral("TMP1")), 0);
         QCOMPARE(shop->count(QStringLiteral("MOVIM")), 0);
+    }
+
+    // A list left with Escape or "Cerrar" is gone: the window opens again empty, proposing the
+    // number it did not use, and records the new list alone.
+    void abandonedList_data()
+    {
+        QTest::addColumn<bool>("issue");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("receipt, Escape") << false << false;
+        QTest::newRow("receipt, Cerrar") << false << true;
+        QTest::newRow("issue, Escape") << true << false;
+        QTest::newRow("issue, Cerrar") << true << true;
+    }
+    void abandonedList()
+    {
+        QFETCH(bool, issue);
+        QFETCH(bool, byButton);
+        openShop();
+        const auto w = makeWindow(issue);
+        open(*w);
+        addLine(*w, medias, QStringLiteral("4"));
+        addLine(*w, campera, QStringLiteral("8"));
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 2);
+        if (byButton)
+            click(w->BCerrar);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        w->finishClosing();
+        QCOMPARE(shop->count(QStringLiteral("TMP1")), 0);
+
+        open(*w);
+        QCOMPARE(w->EdNro->text(), QStringLiteral("1"));
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+        addLine(*w, campera, QStringLiteral("1.25"));
+        QCOMPARE(w->workLines().size(), 1);
+        click(w->BGrabar);
+        QCOMPARE(dialogs->texts(QStringLiteral("error")), QStringList());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(issue ? shop->count(QStringLiteral("EGRESOS"), QStringLiteral("EGRNRO = 1"))
+                       : shop->count(QStringLiteral("INGRESOS"), QStringLiteral("INGNRO = 1")), 1);
+        QCOMPARE(shop->value(QStringLiteral("SELECT ARTEX1 FROM STOCK WHERE ARTCMCT = ?"), {campera}).toDouble(),
+                 issue ? 1.25 : 3.75);
+        QCOMPARE(shop->value(QStringLiteral("SELECT ARTEX1 FROM STOCK WHERE ARTCMCT = ?"), {medias}).toDouble(), 0.0);
     }
 
     // The issue's receiver chosen by name; "$ Venta 2" left empty keeps the article's list-2 price;
@@ -211,6 +274,7 @@
         QCOMPARE(w.LabCli->text(), QStringLiteral("7"));
         QCOMPARE(w.receiverCode(), 7);
         QCOMPARE(w.EdNro->text(), QStringLiteral("3"));
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
@@ -237,6 +301,8 @@
         QCOMPARE(shop->count(QStringLiteral("INGRESOS")), 0);
         QCOMPARE(shop->value(QStringLiteral("SELECT ARTEX1 FROM STOCK WHERE ARTCMCT = ?"), {campera}).toDouble(), 2.5);
         click(w.BCerrar);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(shop->count(QStringLiteral("TMP1")), 0);
     }
 
     // F3 and F4 on the main window open the receipt and the issue; the two "Remitos" items open
